A load-more footer that automatic hiding has hidden over an empty table can get stuck hidden. Calling `setAutomaticallyHidden(false)` leaves it hidden, attached or not. Attaching it to a scroll view that is not a table, with automatic hiding still on, does the same. The owner then has a footer that never appears and must know to call `setHidden(false)`. In both cases the footer should become visible again, and be placed afresh if it is attached when hiding is turned off. A footer that was already hidden when automatic hiding found no rows should stay hidden in both cases. Hiding and showing by a table's rows should stay as it is.

Automatic hiding works in one direction only. `hideWhenEmpty` returns at once when `automaticallyHidden_` is false, and it also returns when the scroll view is not a `TableView`. The only statement that changes visibility is `setHidden(rows == 0)`, which needs both the flag and a table. Once that statement has hidden the strip, the only way this code shows it again is a later count that finds rows.

`setAutomaticallyHidden` shows the first problem. It stores the flag and then calls `hideWhenEmpty`, which is useful when hiding is turned on. When hiding is turned off, the call meets the guard that has just been made false and does nothing. Take a footer on a table with three empty sections: `rows` is 0, so `hidden()` is true. After `setAutomaticallyHidden(false)` it is still true, and later content size changes do not help, because they stop at the same guard. If the footer is detached, `scrollView()` is null and not even that call happens.

The second problem is moving between scroll views. `attached` calls `hideWhenEmpty` for the new view, but for a plain scroll view the function leaves before it touches visibility. The present comment says the footer keeps its visibility there, which is right for a visibility the owner chose. It is wrong for one worked out from the rows of a table that the footer has left. With the flag still on, a strip hidden by the empty table arrives hidden and no row count will ever bring it back.

The simplest repair would be to call `setHidden(false)` in both cases. I reject it because it would also show a strip that the owner had hidden for its own reasons before automatic hiding looked at it. The code has to know who did the hiding, and a single `hidden()` value cannot tell. So automatic hiding leaves a mark when it turns a visible strip into a hidden one, and only a marked strip is shown again. If the strip is already hidden when the count finds no rows, it gets no mark.

A boolean member beside `automaticallyHidden_` would be the usual home for the mark, but it would mean changing the class declaration for something that only this implementation uses. `Object` already offers attached values keyed by the address of a static object, meant for per-feature data of this sort and released with the object. I use one such key in an unnamed namespace, together with small functions that set the mark and act on it. They need only public members of the footer, so they can be free functions.

With that, `hideWhenEmpty` has three outcomes. A scroll view that is not a table shows the strip if it carries the mark and otherwise leaves it alone. A table with rows clears the mark and calls `setHidden(false)`, and an empty table calls `setHidden(true)`, marking the strip first if it was visible. The row count becomes a yes or no question in `hasRows`, which can stop at the first section that has a row. Three empty sections still answer no, just as zero sections do.

Rows in a table show the strip even if the owner hid it, because that is what `setHidden(rows == 0)` does today and the class promises that the footer is shown again when rows come. List screens turn this feature on, so I do not want to alter that rule here. The mark matters only where no rows are counted any more. One limit follows: if the owner calls `setHidden(true)` on a strip that is already marked, nothing distinguishes that from the automatic hiding, so the strip is shown when hiding is turned off.

Placement needs a little care too. `scrollViewContentSizeDidChange` settles visibility before it calls the base, because a subclass may choose its position by whether it is hidden. When turning hiding off shows an attached strip, no content size change follows, so `setAutomaticallyHidden` calls `placeInScrollView` itself after the strip is visible. It does so only when the strip was really shown, so turning hiding off on a footer without the mark moves nothing. A detached strip is shown without being placed.

Here are the values for two inputs. A visible footer with hiding on, attached to a table with no sections, has `hidden()` true; after `setAutomaticallyHidden(false)` the present code leaves it true and the new code gives false. A footer that the owner hides before attaching it to the same table with hiding on is also hidden, but it carries no mark, so `hidden()` is true after the same call in both versions. With sections of 0 and 2 rows, the old sum is 2 and `hasRows` returns true, so `setHidden(false)` is called either way.

Tests should pin down the new cases separately: turning hiding off while attached to an empty table, turning it off after the footer has been detached, and moving a hidden footer from an empty table to a plain `ScrollView`. Each should end with `hidden()` false. A fourth test should hide the footer first and check that it stays hidden through the same steps. A table going from no rows to some and back should still show and hide the strip, which probably has coverage already, since existing tests turn the feature on.

@@ -1,8 +1,10 @@
 /*
  * Gives the load-more footers their label, a text per state and their attachment to a scroll view.
  * A state change goes to the base first and then rewrites the label, because updateText reads
- * state(). With automatic hiding on, attaching and content size changes lead to a count of the
- * table's rows, which shows or hides the strip.
+ * state(). With automatic hiding on, attaching and content size changes lead to a look at the
+ * table's rows, which shows or hides the strip. A strip hidden that way carries a mark, so that it
+ * can be shown again once no table's rows decide any more: when automatic hiding is turned off, or
+ * when the strip moves to a scroll view that is not a table.
  */
 #include "platform/ui/RefreshFooter.h"
 
@@ -10,6 +12,34 @@
 #include "platform/ui/TableView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Key of the mark a footer carries while automatic hiding, rather than its owner, has hidden it.
+const char kHiddenForNoRowsKey = 0;
+
+// Sections count for nothing by themselves: three empty ones hide the footer just as no sections do.
+bool hasRows(TableView& table) {
+    for (int64_t s = 0, n = table.numberOfSections(); s < n; ++s)
+        if (table.numberOfRowsInSection(s) > 0) return true;
+    return false;
+}
+
+// A strip that is hidden already gets no mark: its owner hid it, or the mark is there.
+void hideForNoRows(RefreshFooter& footer) {
+    if (!footer.hidden()) footer.setAttachedValue(&kHiddenForNoRowsKey, true);
+    footer.setHidden(true);
+}
+
+// Shows a marked strip again and answers true; any other strip keeps its visibility.
+bool showIfHiddenForNoRows(RefreshFooter& footer) {
+    if (!footer.attachedValue(&kHiddenForNoRowsKey)) return false;
+    footer.removeAttachedValue(&kHiddenForNoRowsKey);
+    footer.setHidden(false);
+    return true;
+}
+
+} // namespace
 
 void RefreshFooter::initWithFrame(const Rect& frame) {
     RefreshComponent::initWithFrame(frame);
@@ -58,11 +88,19 @@
 
 void RefreshFooter::setAutomaticallyHidden(bool hides) {
     automaticallyHidden_ = hides;
-    if (auto sv = scrollView()) hideWhenEmpty(*sv);
+    auto sv = scrollView();
+    if (hides) {
+        if (sv) hideWhenEmpty(*sv);
+        return;
+    }
+    // No row count will show the strip from here on, so it is shown now, attached or not. Its
+    // position may depend on being hidden, so an attached one is placed again.
+    if (showIfHiddenForNoRows(*this) && sv) placeInScrollView(*sv);
 }
 
 void RefreshFooter::attached(ScrollView& sv) {
     RefreshComponent::attached(sv);
+    // The strip may still be hidden for the rows of a table it was attached to before.
     hideWhenEmpty(sv);
 }
 
@@ -76,14 +114,17 @@
 void RefreshFooter::hideWhenEmpty(ScrollView& sv) {
     if (!automaticallyHidden_) return;
     auto* table = dynamic_cast<TableView*>(&sv);
-    // Scroll views that are not tables have no rows to count, so the footer keeps its visibility
-    // there.
-    if (!table) return;
-    int64_t rows = 0;
-    // Sections count for nothing by themselves: three empty ones hide the footer just as no
-    // sections do.
-    for (int64_t s = 0, n = table->numberOfSections(); s < n; ++s) rows += table->numberOfRowsInSection(s);
-    setHidden(rows == 0);
+    if (!table) {
+        // Scroll views that are not tables have no rows to count, so the footer keeps the
+        // visibility its owner gave it, but not a hiding left over from a table.
+        showIfHiddenForNoRows(*this);
+    } else if (hasRows(*table)) {
+        // Rows show the strip whoever hid it.
+        removeAttachedValue(&kHiddenForNoRowsKey);
+        setHidden(false);
+    } else {
+        hideForNoRows(*this);
+    }
 }
 
 void RefreshFooter::updateText() { stateLabel_->setText(title(state())); }
